Importing a goal design is picky about what the streamer points at. Choosing goal.manifest.json or index.html inside an unpacked design is refused, although the design folder is right there. A path pasted in single or double quotes is reported as missing. A folder path ending in a slash gives no name to fall back on when the manifest has no id. All three should import the design they obviously mean, with the id fallback using the real folder name. A lone index.html or manifest without the other file, and other file types, should still be refused with today's message.

ImportDesign decides three things from the raw path: whether something exists there, whether it is a folder or a .zip, and which name stands in for a missing id. All three answers come from the text of the path with only the surrounding spaces trimmed. That works for a clean path to a folder or an archive, and it fails for some other paths that point just as clearly at one design.

The first case is a file inside an unpacked design. For designs/Sakura/goal.manifest.json, fs::status succeeds, the path is not a directory and its extension is .json, so the last branch answers "выберите .zip или папку с оформлением". The function itself later reads goal.manifest.json and index.html from the design root, so these two names are exactly what identifies a design folder. Refusing them when they are picked directly is needless.

The second case is a quoted path. File managers and shells often copy a path with quotes around it. TrimSpace removes blanks but not quotes, so "designs/Sakura.zip" typed with its double quotes goes to fs::status as a name that starts with a quote character. The result is a "no such file" kind of error for an archive that is there.

The third case is quieter. When the manifest's id is blank, rawID comes from p.filename().replace_extension(). For designs/Sakura/ with the trailing slash, std::filesystem defines filename() as an empty path, so rawID stays empty and goes to designID that way. designID probably refuses an empty id. The same folder without the slash gives Sakura, which becomes sakura.

These belong together because they are one question: what does this path stand for? I want one helper, importSource, to answer it before any work starts, and to return the path to read, whether it is a folder, and the fallback name. ImportDesign then copies or unpacks, and uses Name if the manifest has no id. The alternative is to patch each branch in place, but the existence check, the branch and the name fallback sit apart in the function, and a picked manifest would have to change p for one of them and leave it alone for another.

For a picked file I do not want to accept any index.html. A saved web page in a downloads folder has that name too, and taking its folder would copy everything around it into the temporary folder only to fail later. So insideDesign asks that the file has one of the two names in kDesignFiles and that both names exist as regular files in the same folder. A lone index.html or a lone manifest therefore still gets the present message. I compare the names exactly, because the function reads them by exactly those names afterwards.

For quotes, a file name may legally begin and end with a quote character. importPath therefore tries the trimmed path as it is first and returns it whenever it exists. Only when it does not exist, and both ends carry the same quote character, does it try the inner part, and it uses that part only if something is there. If neither exists, the path goes on as typed, so the error names the same text as it does now. The size check of at least 3 characters keeps a bare pair of quotes from turning into an empty path.

For the fallback name, folderName makes the path absolute and lexically normal, then steps to the parent if the result still ends in a separator. That covers designs/Sakura/, and it also gives a name to a folder written as a single dot. I use the normalised form only for the name. The path that is read stays the one given, because collapsing ".." in text can lead elsewhere when a symbolic link is involved. The extension is still dropped, so a folder called sakura.v2 keeps falling back to sakura as it does now.

A bare goal.manifest.json without any folder part needs care, since parent_path() is then empty. importSource uses "." as the folder in that case, and folderName resolves it to the name of the current directory. Checking for the two files works without special handling, because an empty path joined with a file name is just that file name.

To compare concrete values, take designs/Sakura/goal.manifest.json with a manifest that has no id. Today the import stops at the refusal message. With importSource, Path is designs/Sakura, Folder is true and Name is Sakura, so the id becomes sakura, the same as when the folder itself is chosen. Had I only replaced the path and kept the old fallback on the picked file, the name would have been goal.manifest, which is clearly wrong.

The quoted archive is the other example. Today '"designs/Sakura.zip"' fails in the existence check. In the new code importPath sees that the quoted text does not exist, finds designs/Sakura.zip, and importSource returns that path with Folder false and Name Sakura. The .zip comparison goes through AsciiLower as before, so Sakura.ZIP works with or without quotes.

One order changes slightly. An unsupported file is now refused before platform::TempDir::Make runs, where today the temporary folder is made first. The message is the same, and a folder that would never be used is not created. The error_code that fs::status used also serves the later renames, so it now has to be declared where hadOld is computed.

The signature of ImportDesign stays, and so do the checks on the manifest, the id, the page and the design. The application layer hands its path straight to ImportDesign, so it gains the new forms without any change of its own. Whether its file dialog offers .json or .html files is a separate matter that still has to be checked.

Tests should pin down each new form against a design whose manifest has no id: the manifest picked directly, index.html picked directly, the folder with a trailing slash, and the archive in single and in double quotes, all expecting sakura. Beside those, an index.html without a manifest and a plain text file should both still give "выберите .zip или папку с оформлением". A missing quoted path should be reported with its quotes, and a file whose real name includes the quotes should be taken as it is.

@@ -1,6 +1,8 @@
 // The donation goal of the "donations" plugin: its state for the window,
 // its progress for the goal pages, the collected sum, the reactions of the
 // goal pages to a settings change, and the designs with their looks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +34,67 @@
 ordered_json storedLook(const FileConfig& c, const std::string& id) {
   auto it = c.Goal.Looks.find(id);
   return it != c.Goal.Looks.end() && it->is_object() ? *it : ordered_json::object();
+}
+
+// The two files a design folder holds side by side. A path to either of them stands for the folder
+// around it.
+constexpr std::array<std::string_view, 2> kDesignFiles = {"goal.manifest.json", "index.html"};
+
+// What an import reads: a folder to copy or a .zip to unpack, and the name the id is taken from
+// when the manifest gives none.
+struct ImportSource {
+  std::string Path;
+  bool Folder = false;
+  std::string Name;
+};
+
+// Returns the trimmed path as it is when something exists there. Otherwise a path in a matching
+// pair of single or double quotes loses the pair, but only if that names something that exists, so
+// a missing path is reported the way it was typed.
+std::string importPath(const std::string& rawPath) {
+  std::string path(TrimSpace(rawPath));
+  std::error_code ec;
+  if (fs::exists(path, ec) || path.size() < 3) return path;
+  if ((path.front() != '"' && path.front() != '\'') || path.back() != path.front()) return path;
+  std::string inner = path.substr(1, path.size() - 2);
+  return fs::exists(inner, ec) ? inner : path;
+}
+
+// The folder's own name without extension. The path is made absolute and normal first, so
+// "Sakura/" gives "Sakura" and "." gives the name of the current folder.
+std::string folderName(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().replace_extension().string();
+}
+
+// True for one of kDesignFiles that has the other beside it; a lone index.html may be any page.
+bool insideDesign(const fs::path& file) {
+  if (std::find(kDesignFiles.begin(), kDesignFiles.end(), file.filename().string()) == kDesignFiles.end())
+    return false;
+  return std::all_of(kDesignFiles.begin(), kDesignFiles.end(), [&file](std::string_view name) {
+    std::error_code ec;
+    return fs::is_regular_file(file.parent_path() / name, ec);
+  });
+}
+
+// Settles what the streamer's path stands for: a folder, a file with a .zip extension in any letter
+// case, or a file inside an unpacked design, which gives its folder. Any other file is refused.
+Result<ImportSource> importSource(const std::string& rawPath) {
+  std::string path = importPath(rawPath);
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  if (ec || !fs::exists(st)) return Failf("{}: {}", path, ec ? ec.message() : "no such file or directory");
+  fs::path p(path);
+  if (fs::is_directory(st)) return ImportSource{path, true, folderName(p)};
+  if (AsciiLower(p.extension().string()) == ".zip")
+    return ImportSource{path, false, p.filename().replace_extension().string()};
+  if (insideDesign(p)) {
+    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    return ImportSource{folder.string(), true, folderName(folder)};
+  }
+  return Fail("выберите .zip или папку с оформлением");
 }
 
 // The fields the look editor offers for a look, adjusted by the design.
@@ -209,35 +272,25 @@
   // the manifest, id, page and design are checked; the designs folder is touched only after all of
   // that passes.
   if (designs_.Dir().empty()) return Fail("папка оформлений не настроена");
-  // Surrounding spaces are trimmed, so a pasted path with trailing blanks still resolves.
-  std::string path(TrimSpace(rawPath));
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return Failf("{}: {}", path, ec ? ec.message() : "no such file or directory");
+  // A path that names no design folder or archive is refused here, before any folder is made.
+  auto source = importSource(rawPath);
+  if (!source) return Fail(source.error());
   auto work = platform::TempDir::Make("qelm-goal-design-");
   if (!work) return Fail("не удалось создать временную папку");
   const std::string& tmpl = work->Path();
-  fs::path p(path);
-  // Directories are copied and files with a .zip extension in any letter case are unpacked; any
-  // other file is refused.
-  if (fs::is_directory(st)) {
-    if (auto c = copyDesignTree(path, tmpl); !c) return Fail(c.error());
-  } else if (AsciiLower(p.extension().string()) == ".zip") {
-    if (auto c = unzipDesign(path, tmpl); !c) return Fail(c.error());
-  } else {
-    return Fail("выберите .zip или папку с оформлением");
-  }
+  auto taken = source->Folder ? copyDesignTree(source->Path, tmpl) : unzipDesign(source->Path, tmpl);
+  if (!taken) return Fail(taken.error());
   auto root = locateDesignRoot(tmpl);
   if (!root) return Fail(root.error());
   auto manifestText = platform::ReadFile((fs::path(*root) / "goal.manifest.json").string());
   if (!manifestText) return Fail(manifestText.error());
   auto manifest = ParseJSON(*manifestText);
   if (!manifest) return FailWrap("goal.manifest.json повреждён", manifest.error());
-  // The id comes from the manifest's id field, or when that is blank from the source name without
-  // extension, so Sakura.zip with an empty manifest gives "Sakura", which designID turns into
-  // "sakura".
+  // The id comes from the manifest's id field, or when that is blank from the name of the archive
+  // or folder without extension, so Sakura.zip with an empty manifest gives "Sakura", which
+  // designID turns into "sakura". A file picked inside the folder Sakura gives the same.
   std::string rawID = std::string(TrimSpace(JSONReader(*manifest).Str("id")));
-  if (rawID.empty()) rawID = p.filename().replace_extension().string();
+  if (rawID.empty()) rawID = source->Name;
   auto id = designID(rawID);
   if (!id) return Fail(id.error());
   // Built-in ids are checked after designID has normalised the id, so "Bar-H" in a manifest also
@@ -264,6 +317,7 @@
     (void)platform::RemoveAll(staging.string());
     return Fail(c.error());
   }
+  std::error_code ec;
   bool hadOld = fs::exists(target, ec);
   if (hadOld) {
     // The old folder is moved aside before staging takes its name; if this move fails, staging is
